Floats near the top of the 32-bit range are mishandled in two ways. The largest float, written by FloatToJson, is refused by ReadFloat as out of range, because its shortest text is slightly above the float's exact value. Normalized returns zero for a finite vector whose squared coordinates overflow, such as (3e20, 4e20), although its direction is well defined. A number that rounds to the largest finite float should read back as that float, with either sign, and such a vector should normalize to its true direction. Numbers further out, such as 1e39, must still be rejected.

The two faults have the same background: a float that is perfectly finite is treated as if it were not. ReadFloat compares the absolute value of the double with std::numeric_limits<float>::max(), and Normalized divides by whatever v.magnitude() returns. Both are right for ordinary values and wrong close to the upper end of the range, so I want to settle them together.

The reading fault comes from the way floats are written. FloatToJson produces the shortest text that reads back as the float, and then reads that text as a double. For the largest float the exact value is about 3.40282347e38, but the shortest text is 3.4028235e+38, which is slightly larger. As a double, that number is greater than the largest float, so the present condition in ReadFloat is true and it throws "must be a number within the 32-bit float range, not 3.4028235e+38". The writer therefore emits a number that the reader refuses, and the negative counterpart fails in the same way. The vector readers pass their coordinates through ReadFloat, so one such coordinate makes the whole vector unreadable.

I could change the writer so that it emits the exact double for this one value, but that would change the JSON text and break the shortest-text rule that its comment describes. It would also do nothing for JSON that already holds 3.4028235e+38. The reader is the better place, because the number really does denote the largest float once it is rounded to the nearest float.

That gives a precise limit instead of an arbitrary tolerance. The spacing between floats just below 2^128 is 2^104, so a value rounds to the largest float as long as it is less than half that spacing above it. The end of the range is therefore 2^128 - 2^103, about 3.40282357e38. Exactly at that point, rounding to the nearest float goes to infinity, so the comparison has to be a strict less-than. I can write the constant as the hexadecimal literal 0x1.ffffffp127, which a double holds exactly.

Widening the check is not enough by itself. Casting a double that lies beyond the largest float is undefined in C++, even when rounding would bring it back into range. So I clamp the accepted double to plus or minus the largest float before the cast. For every value inside the old limit the clamp does nothing, and the cast gives the same float as before. The check stays in its negated form, so NaN is still rejected before it reaches std::clamp, and the message text stays as it is.

With the new lines, 3.4028235e38 is below the end of the range, is clamped to the largest float, and comes back as exactly the value that was written. In contrast, 1e39 is still above the limit and throws, and so does 3.4028236e38, which is just past the halfway point. The remote ad configuration also reads a time through ReadFloat; an ordinary number there gives the same result.

The normalizing fault is an overflow in an intermediate result. magnitude() squares the coordinates as floats, and a single coordinate of about 1.8e19 is enough to make the square infinite. For (3e20, 4e20) the magnitude is infinity, which passes the m > 1e-5f test, and v / m then gives (0, 0). That is the answer meant for a vector too short to have a direction, so the contract writer records a zero vector as normalized for a very long one.

The remedy is to divide the vector by its largest absolute coordinate when the magnitude is infinite, and then to normalize the result. For the same example the scaled vector is about (0.75, 1), its magnitude is about 1.25, and the final result is about (0.6, 0.8). Doing this only after an overflow matters: scaling every vector would add a rounding step and could change the last digit of results that are correct now. I also considered computing the length in double, but that would either alter ordinary results or need its own sum for each vector type, while the scaling works with the operators both types already have.

Two kinds of input must not enter the scaling branch. A NaN coordinate makes the magnitude NaN, not infinite, so the vector still becomes zero through the threshold test. A coordinate that is itself infinite leaves no finite number to scale by, so I require the largest coordinate to be finite and leave the present result for that case alone. Since Vector2 and Vector3 now need the same steps, I put them in one template, and each overload passes in its own largest coordinate. The 1e-5 threshold stays there.

Tests should send the largest float and its negative through FloatToJson and ReadFloat and expect equality, both directly and as vector coordinates. They should also check that 3.4028236e38 and 1e39 still throw. For Normalized, I would compare (3e20, 4e20) with (0.6, 0.8) within a small tolerance, add a Vector3 whose coordinates are all the largest float, and keep checks for (3, 4), for zero and for a NaN coordinate.

@@ -2,10 +2,13 @@
  * Supplies the non-template half of the contract writer, meaning default member naming, float
  * output and the choice of resolver, and reads vectors back. Both vector readers require an object
  * first, then pass each coordinate that is present through ReadFloat, so bad input surfaces as
- * std::runtime_error. Non-finite floats are written as null, which a vector reads back as 0.
+ * std::runtime_error. Non-finite floats are written as null, which a vector reads back as 0. The
+ * top of the float range needs care twice: the largest float is written as a number slightly above
+ * it, which ReadFloat accepts, and squaring large coordinates overflows, which Normalized avoids.
  */
 #include "common/services/JsonContract.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 
 namespace Zeltor::Common {
 
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Where the range of ReadFloat ends: 2^128 - 2^103, about 3.40282357e38. A double between
+// kLargestFloat, about 3.40282347e38, and this value still rounds to the largest float; from this
+// value on, rounding gives infinity.
+constexpr double kFloatRangeEnd = 0x1.ffffffp127;
+
+}  // namespace
+
 JsonProperty JsonMemberResolver::CreateProperty(const JsonMemberInfo& member) const {
   return {std::string(member.name), false};
 }
@@ -22,7 +35,8 @@
 nlohmann::ordered_json FloatToJson(float value) {
   if (!std::isfinite(value)) return nullptr;
   // The shortest text that reads back as this float, read as a double: 0.6f is written "0.6", not
-  // "0.6000000238418579".
+  // "0.6000000238418579". The double can lie slightly above the float: the largest float is written
+  // "3.4028235e+38", although its exact value is about 3.40282347e38.
   char buffer[32];
   // The end passed is one byte short, leaving room for the terminator that strtod needs.
   const auto result = engine::ToChars(buffer, buffer + sizeof buffer - 1, value);
@@ -41,10 +55,12 @@
   if (!json.is_number()) throw std::runtime_error(std::string("must be a number, not ") + json.type_name());
   const double d = json.get<double>();
   // Must run before the cast. 1e39 fits a double but exceeds the float maximum of about 3.4e38, so
-  // it throws; the negated <= also rejects NaN.
-  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+  // it throws; the negated < also rejects NaN.
+  if (!(std::fabs(d) < kFloatRangeEnd))
     throw std::runtime_error("must be a number within the 32-bit float range, not " + json.dump());
-  return static_cast<float>(d);
+  // Casting a double beyond the largest float is undefined even if it would round to that float, so
+  // 3.4028235e38, the form in which FloatToJson writes the largest float, is clamped first.
+  return static_cast<float>(std::clamp(d, -kLargestFloat, kLargestFloat));
 }
 
 namespace {
@@ -58,6 +74,22 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string("vector member '") + name + "' " + e.what());
   }
+}
+
+// The unit vector in v's direction, where largest is the greatest absolute coordinate of v.
+template <typename V>
+V UnitVector(V v, float largest) {
+  float m = v.magnitude();
+  // The squares overflow from coordinates of about 1.8e19 on, and dividing by an infinite magnitude
+  // would give zero. Dividing by largest first keeps the direction and leaves a magnitude of at
+  // least 1. A NaN coordinate makes m NaN, not infinite, and an infinite one cannot be scaled.
+  if (std::isinf(m) && std::isfinite(largest)) {
+    v = v / largest;
+    m = v.magnitude();
+  }
+  // (3, 4) has magnitude 5 and gives (0.6, 0.8); the threshold keeps a zero vector from being
+  // divided by 0.
+  return m > 1e-5f ? v / m : V::zero();
 }
 
 void RequireObject(const nlohmann::ordered_json& json) {
@@ -78,15 +110,11 @@
 }
 
 engine::Vector2 Normalized(engine::Vector2 v) {
-  const float m = v.magnitude();
-  // (3, 4) has magnitude 5 and gives (0.6, 0.8); the threshold keeps a zero vector from being
-  // divided by 0.
-  return m > 1e-5f ? v / m : engine::Vector2::zero();
+  return UnitVector(v, std::max(std::fabs(v.x), std::fabs(v.y)));
 }
 
 engine::Vector3 Normalized(engine::Vector3 v) {
-  const float m = v.magnitude();
-  return m > 1e-5f ? v / m : engine::Vector3::zero();
+  return UnitVector(v, std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
 }
 
 }  // namespace Zeltor::Common
